FitRatioTrend does not reliably recognise constant input. Rounding in the means can make equal times look distinct, so a log-linear fit that has no slope to determine comes back as if it were valid instead of with n = 0. In the same way, a constant ln R can get a numeric r2 where NaN is documented, and a tiny non-zero sse. Input whose times are all equal, or whose ln R is constant, should be treated as exactly that for any number of points, with sse 0 and aicc -infinity where it is defined. Results for other input must stay bit for bit the same.

FitRatioTrend adds up the times and the logs of the ratios, divides both sums by dn, and takes deviations from the two quotients. Two later decisions depend on those deviations being exactly zero for constant input. The test `!(stt > 0.0)` is what rejects a log-linear fit without two distinct times, and `syy > 0.0` is what decides between a number and NaN for r2. Both tests are right in exact arithmetic, but the means they rest on are rounded.

The sum of n equal doubles is rounded at each addition, so sum / n need not return the value that was added. Ten times 0.1 sum to 0.9999999999999999, and a tenth of that is 0.09999999999999999, one ulp below 0.1. Every deviation is then about 1.39e-17 instead of 0, and the sum of the ten squares is about 1.9e-33, which is greater than zero. Whether this happens depends on the value and on the number of points, so the same flat data can be recognised at one length and missed at another.

For the times, take ten points all at t = 0.1 with the log-linear model. At present stt is about 1.9e-33, the guard lets the fit through, and k becomes sty / stt, a quotient of two rounding residues. It can be zero or of any size, and a large one is then put on maxGrowth with kAtBound set. The caller receives n = 10 and a slope that the data say nothing about. With an exact mean, every dt is 0, stt is 0, and the function returns with n still 0, which is what the header promises.

For the ratios, take t = 0, 1, ..., 9 and suppose ln R evaluates to 0.1 at each point. The mean time 4.5 is exact, but meanY is 0.09999999999999999, so syy is about 1.9e-33. The slope comes out as 0, sse equals syy, and r2 is 1 - 1 = 0, where the header documents NaN for a constant ln R. With an exact meanY, dy is 0 everywhere, so k is 0, c is exactly 0.1, sse is 0 and r2 is NaN.

The cure belongs in the mean, because everything else follows from it. I accumulate each series in a small helper that also remembers the first value and whether any later one differs from it. When none does, the mean is that first value; otherwise it is the plain sum divided by the count, with the additions in the same order as today. Every series that is not constant therefore keeps its mean, and what is computed from it, to the last bit.

I considered comparing stt and syy with a small positive threshold instead of zero. That needs a scale for each series, and it could reject times that are genuinely distinct but close together. Summing differences from the first value would also give exact zeros for constant data, but it would shift the last bits of ordinary fits as well, and I do not want printed trends to move for a defect that concerns only constant input.

One consequence is visible in aicc. It takes the log of sse / dn, so a constant ln R now gives -infinity whenever dn > k1 + 1. In the example above with the constant model, today's value is about -774, which merely measures the rounding error. The value -infinity is not new, since it already results wherever the mean happens to come out exact, so the change makes flat data consistent. Code that prints aicc probably copes with it already, but that still has to be checked. The case n == 0 keeps its early return, which comes before either mean is asked for.

Tests should pin down ten equal times of 0.1 with the log-linear model, expecting n = 0 whatever the ratios are. They should also fit a constant ratio at many lengths with both models, expecting c equal to std::log of the ratio, k and sse equal to 0, and r2 NaN. Running over lengths matters, because a single one may be a case where the rounded mean is exact by luck. A fit of varying data, compared with its textbook sums, guards the ordinary path.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the values added: exactly their common value when they are all
+// equal, the plain sum / n otherwise. The sum of n equal values is rounded at
+// each step, so that sum / n can miss the value by some ulps (ten times 0.1
+// give 0.09999999999999999). The deviations from such a mean are not zero:
+// equal times would pass for distinct ones, and a constant ln R would have a
+// variance.
+class MeanAccumulator {
+ public:
+  void Add(double value) {
+    if (n_ == 0) {
+      first_ = value;
+    } else if (value != first_) {
+      allEqual_ = false;
+    }
+    sum_ += value;
+    ++n_;
+  }
+
+  // Needs at least one value.
+  double mean() const { return allEqual_ ? first_ : sum_ / static_cast<double>(n_); }
+
+ private:
+  double first_ = 0.0;
+  double sum_ = 0.0;
+  std::size_t n_ = 0;
+  bool allEqual_ = true;
+};
 
 // The volume of R q over [t1, t2] on a part where q is exponential with
 // decline d: q(t) = q(t1) exp(-d (t - t1)).
@@ -88,14 +116,14 @@
   r.model = model;
   const std::size_t n = std::min(t.size(), ratio.size());
   const int k1 = model == RatioModel::kConstant ? 1 : 2;
-  double sumT = 0.0, sumY = 0.0;
+  if (n == 0) return r;
+  MeanAccumulator times, logs;
   for (std::size_t i = 0; i < n; ++i) {
-    sumT += t[i];
-    sumY += std::log(ratio[i]);
+    times.Add(t[i]);
+    logs.Add(std::log(ratio[i]));
   }
   const double dn = static_cast<double>(n);
-  if (n == 0) return r;
-  const double meanT = sumT / dn, meanY = sumY / dn;
+  const double meanT = times.mean(), meanY = logs.mean();
   double stt = 0.0, sty = 0.0, syy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double dt = t[i] - meanT, dy = std::log(ratio[i]) - meanY;
@@ -104,6 +132,7 @@
     syy += dy * dy;
   }
   if (model == RatioModel::kLogLinear) {
+    // Equal times have the mean exactly at them, and stt = 0: no slope.
     if (!(stt > 0.0)) return r;
     r.k = sty / stt;
     if (std::fabs(r.k) > maxGrowth) {
@@ -118,6 +147,8 @@
   }
   r.n = static_cast<int>(n);
   r.rmse = std::sqrt(r.sse / dn);
+  // A constant ln R has syy = 0 exactly, and so no r2; its sse is 0 and its
+  // aicc -infinity.
   r.r2 = model == RatioModel::kLogLinear && syy > 0.0 ? 1.0 - r.sse / syy : kNaN;
   r.aicc = dn > k1 + 1 ? dn * std::log(r.sse / dn) + 2.0 * k1 + 2.0 * k1 * (k1 + 1) / (dn - k1 - 1) : kNaN;
   r.seC = r.seK = kNaN;
